When a check in the tests that run under a window manager fails, the message says little about what was on the display. A failed wait for a frame reports only its condition, and a search log that Return did not close is simply closed and left uncounted. These failures depend on timing and focus, so they are hard to repeat. When a wait for a frame or for the active 3D window fails, or Return leaves a search log open, the message should describe the windows and the keyboard focus, and a picture of the screen should be kept with the test artifacts.

The window-manager tests wait for things the program does not control alone: a frame around a dialog, activation of the 3D window, and focus in a search log. When such a wait runs out, the cause lies in the state of the display at that moment. Most of these checks discard that state. `EXPECT_TRUE(zel::test::WaitUntil(...Framed(dlg)...))` has no message of its own, so a failure prints the condition and nothing about which windows were open.

The search log is the weakest case. If Return does not close it, or focus is elsewhere so that Return is never sent, `logsClosedByReturn` is not incremented, and the next statement calls `log->EndDialog(zel::IDOK)`. The evidence is gone at once. Suppose two logs close properly and the third keeps its window: the counter stays at 2, the third log is ended by force, and the loop continues. Nothing records where the keyboard focus was.

One wait already does better: after the double click, the check streams `"active: "` and the title of the active window. That is the right idea, but it exists in one place and covers one fact. I want the same mechanism with more content, used at the other waits for a frame or for activation as well. So I add a function, `ScreenState()`, that returns the description as a string, and the checks stream it.

Streaming matters for the cost. A GoogleTest assertion evaluates its streamed operands only when it fails, so a passing check takes no screenshot, sends no extra query to the X server and creates no file. It also fixes the moment: the text and the picture are produced right after the failed condition, before the following statement can close the dialog. Doing this when a test is torn down would be less code at the checks, but by then the dialog in question has been ended. A GoogleTest listener would see the failure in time, but it runs inside the framework's own reporting, where asking for the current test would probably block on a lock already held.

The description has four parts: the active window, the widget with the keyboard focus, the visible top-level windows, and the file holding the picture. Each widget is given by its class name and the caption of its window, because a caption alone does not distinguish a dialog from a control in it. A null pointer reads `none`, which is an expected answer when the window manager has given activation to nobody. Each visible window also gets its size and position from `frameGeometry()` and a note on whether `CWindowManager::Framed` holds for it. For example, a visible window with a frame geometry of 500 by 500 at the origin ends in `500x500 at 0,0, framed`. Since the function uses `Framed`, it has to follow the `CWindowManager` class.

The picture goes to `ZELMORA_ARTIFACT_DIR`, under a name built from the test name and a running number. The first failure in a test called `DialogsOfThe3DViewBelongToThe3DWindow` gives `failed-DialogsOfThe3DViewBelongToThe3DWindow-1.png` when it is the first in the process. The number is needed because `EXPECT_` checks let the test go on, and a second failure must not overwrite the first picture. A file from an earlier run may still be in the folder, but the message names the file that belongs to it.

Keeping the picture must not hide the original failure. I therefore create the folder with the `std::error_code` overload of `create_directories`, which reports an error instead of throwing a `filesystem_error`; an exception thrown from inside a dialog's action would pass through Qt's event loop. This needs `<system_error>`. If the folder is missing or the grabbed image is null, `QImage::save` returns false and the message says that the screen could not be kept, while the description of the windows still arrives.

For the search log I add an explicit `EXPECT_FALSE(log->isVisible())` just before the fallback that ends it. This does not demand more of the program: a log that is still visible there is exactly one that did not increment the counter, and the test is meant to have all of them closed by Return. In the example above, the failure now appears at the third log with `logs closed by Return so far: 2` and a picture in which the log is still open. The fallback stays, so the test still cannot hang on an open log.

At the check that already names the active window, the new text replaces the old one and still includes that window's title. With the main window wrongly active, today's message gives only `active: ` and its caption; the new one gives `active window: CMainFrame` with the same caption, followed by the focus and the open windows. The 3D window's other two activation waits and the dialog frame check in `over3D` get the same text. All wait conditions and their guard times stay the same.

No separate test is needed for the helper, since it runs only when a check has failed. What is worth confirming by hand is one deliberately broken condition in each of the two window-manager tests, to see that the message is complete and the named file opens. A normal run should leave no `failed-` file behind.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -133,6 +134,39 @@
     bool m_bFraming = false;
 };
 
+// The display as a check failed, for the check's message: the active window,
+// the widget with the keys, every visible window with its place and frame,
+// and the file among the artifacts that keeps a picture of the screen. To be
+// streamed into a check, so that only a failed one takes the picture.
+std::string ScreenState() {
+    const auto name = [](const QWidget* widget) {
+        if (!widget) return std::string("none");
+        return std::string(widget->metaObject()->className()) + " \"" +
+               widget->window()->windowTitle().toStdString() + "\"";
+    };
+    std::string state = "\nactive window: " + name(QApplication::activeWindow()) +
+                        "\nkeyboard focus: " + name(QApplication::focusWidget()) + "\nvisible windows:";
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        const QRect place = window->frameGeometry();
+        state += "\n  " + name(window) + " " + std::to_string(place.width()) + "x" +
+                 std::to_string(place.height()) + " at " + std::to_string(place.x()) + "," +
+                 std::to_string(place.y()) + (CWindowManager::Framed(window) ? ", framed" : ", not framed");
+    }
+
+    // Numbered: a test may go on after a failed check and fail again.
+    static int pictures = 0;
+    const std::string file = std::string(ZELMORA_ARTIFACT_DIR "/failed-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++pictures) + ".png";
+    // A folder that cannot be made shows as a picture that cannot be saved.
+    std::error_code error;
+    std::filesystem::create_directories(ZELMORA_ARTIFACT_DIR, error);
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const bool saved = shot.save(QString::fromStdString(file));
+    return state + (saved ? "\nscreen kept in " : "\nscreen could not be kept in ") + file;
+}
+
 } // namespace
 
 // Under a window manager the critical-point dialog shows every caption whole
@@ -150,7 +184,7 @@
     constexpr int kSearches = 6;
     zel::test::WhenVisible<CCritPointDlg>([&](CCritPointDlg* dlg) {
         // Decorated and placed, then drawn.
-        EXPECT_TRUE(zel::test::WaitUntil([&] { return CWindowManager::Framed(dlg); }));
+        EXPECT_TRUE(zel::test::WaitUntil([&] { return CWindowManager::Framed(dlg); })) << ScreenState();
         QCoreApplication::processEvents();
         faults = zel::test::LayoutFaults(*dlg);
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -163,6 +197,9 @@
                     QTest::keyClick(focus, Qt::Key_Return);
                     if (!log->isVisible()) ++logsClosedByReturn;
                 }
+                // Looked at while the log that kept open is still there.
+                EXPECT_FALSE(log->isVisible())
+                    << "logs closed by Return so far: " << logsClosedByReturn << ScreenState();
                 if (log->isVisible()) log->EndDialog(zel::IDOK);
             });
             dlg->DlgItem<QPushButton>(CCritPointDlg::kNuclearPositions)->click();
@@ -238,12 +275,13 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view, zel::test::kGuardMs));
-    ASSERT_TRUE(zel::test::WaitUntil([&] { return QApplication::activeWindow() == window; }));
+    ASSERT_TRUE(zel::test::WaitUntil([&] { return QApplication::activeWindow() == window; }))
+        << ScreenState();
 
     std::vector<std::string> seen;
     const auto over3D = [&](QWidget* dialog) {
         // Placed by the window manager.
-        EXPECT_TRUE(zel::test::WaitUntil([&] { return CWindowManager::Framed(dialog); }));
+        EXPECT_TRUE(zel::test::WaitUntil([&] { return CWindowManager::Framed(dialog); })) << ScreenState();
         return std::string(dialog->parentWidget() == window ? "owned by the 3D window" : "owned elsewhere") +
                (window->frameGeometry().contains(dialog->frameGeometry().center()) ? ", over it" : ", beside it");
     };
@@ -253,7 +291,7 @@
     });
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(zel::test::WaitUntil([&] { return QApplication::activeWindow() == window; }))
-        << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
+        << ScreenState();
 
     zel::test::WhenVisible<QFileDialog>([&](QFileDialog* dialog) {
         seen.push_back("bitmap file: " + over3D(dialog));
@@ -261,7 +299,8 @@
     });
     view->requestActivate();
     QTest::keyClick(view, Qt::Key_S);
-    EXPECT_TRUE(zel::test::WaitUntil([&] { return QApplication::activeWindow() == window; }));
+    EXPECT_TRUE(zel::test::WaitUntil([&] { return QApplication::activeWindow() == window; }))
+        << ScreenState();
     EXPECT_EQ(seen, (std::vector<std::string>{" Nothing chosen. \n: owned by the 3D window, over it",
                                               "bitmap file: owned by the 3D window, over it"}));
     EXPECT_TRUE(prompts.Texts().empty());
